When a checkpoint test fails partway through its countdown, the output does not say which call failed or how many records remained, and a checkpoint that stops honouring the stop hangs the test. Such failures should end promptly and report where the countdown stood.

Both tests call UpdateCheckpoint() in a one-line loop, and neither loop says anything about its position. In the first one, a wrong stop prints only that UpdateCheckpoint() was true where false was expected, and the same text can come from any of the 25 calls. The second loop, `while (!UpdateCheckpoint()) ++passed;`, is worse, because its only exit is a stop. The checkpoint looks for a stop only while the figure is not negative. If the press at the second look is ever missed, the figure goes below zero, no later call can stop, and the test hangs before it reaches its expectations.

For the first loop I stream the call number, the figure and the number of looks into the existing EXPECT_FALSE. The figure has to be read before the call, since a passing call takes a record and a message built afterwards would otherwise depend on whether it did. The look count is read after the call, so it includes the look that caused the stop. I keep EXPECT_FALSE rather than ASSERT_FALSE, so the checks on the final figure, the line texts and the polls still run and add their own evidence.

For the second loop I keep the while form and put an ASSERT_LE inside it. Turning it into a for loop with a fixed count would also end, but it would then fail at `passed` being 10 without saying that no stop came. The bound of 30 is the starting figure, well above the ten records that a correct run lets pass, so a working checkpoint never reaches it.

Suppose the first test stops wrongly at the figure 10. Starting from 21, that is the twelfth call, and the message now reads "call 12 with 10 records remaining, 2 looks so far" instead of a bare true against false. Suppose the second test's press is ignored. Today the loop does not end; with the bound it fails when `passed` is 31, reporting -1 records remaining after 4 looks, at 30, 20, 10 and 0. With a working checkpoint both tests check the same results as before.

@@ -149,7 +149,12 @@
   // The figure is examined before the record is taken. Starting at 21, the first call shows
   // nothing and takes it to 20; the looks come at 20, 10 and 0, and after 25 calls it stands at
   // -4.
-  for (int i = 0; i < 25; ++i) EXPECT_FALSE(UpdateCheckpoint());
+  for (int call = 1; call <= 25; ++call) {
+    const std::int32_t before = RecordsRemaining();
+    EXPECT_FALSE(UpdateCheckpoint()) << "call " << call << " with " << before
+                                     << " records remaining, " << ui.stop_polls
+                                     << " looks so far";
+  }
   EXPECT_EQ(RecordsRemaining(), -4);
   EXPECT_EQ(ui.lineTexts(1), (std::vector<std::string>{"20", "10", "0"}));
   EXPECT_EQ(ui.stop_polls, 3);
@@ -161,8 +166,14 @@
   // The first look, at 30, lets ten records pass. The second, at 20, stops before the record is
   // taken, so the figure stays at 20 and that number never reaches the window.
   ui.press_stop = [&] { return ui.stop_polls == 2; };
+  // Once the figure is negative there are no more looks, so a checkpoint that missed the stop
+  // would never end the loop. It gives up after the 30 records and tells how far it came.
   int passed = 0;
-  while (!UpdateCheckpoint()) ++passed;
+  while (!UpdateCheckpoint()) {
+    ++passed;
+    ASSERT_LE(passed, 30) << "no stop: " << RecordsRemaining() << " records remaining after "
+                          << ui.stop_polls << " looks";
+  }
   EXPECT_EQ(passed, 10);
   EXPECT_EQ(RecordsRemaining(), 20);
   EXPECT_EQ(ui.lineTexts(1), (std::vector<std::string>{"30"}));
